When an HTTPS form POST fails on Windows, the detail line often gives the cause only as a WinHTTP error number. A user then has to look up whether a name did not resolve or a certificate has expired. For the common connection, certificate and reply faults that WinHTTP reports with their own code, the detail should also say in words what went wrong, and keep the number.

call_failed reads GetLastError, turns it into an HttpStatus and, unless that status is kTimedOut, formats the code into text as " (WinHTTP error %lu)". For a TLS failure it then appends that text to one fixed sentence. An expired certificate, a wrong host name and an untrusted issuer therefore produce the same words and differ only in the number. HttpResponse::detail is documented as one ASCII line saying why, and a bare number does that poorly. The OAuth callers probably pass the line on to the user, so this is where the words are worth having.

The smallest fix is a function that maps an error code to a short phrase, with its result placed inside the existing parentheses. I considered FormatMessage with the WinHTTP module, but its text comes in the system's language, in the ANSI code page and with a line break, so it would need cleaning before it fits one ASCII line. I also considered more HttpStatus values, but that enum belongs to the shared header, and callers only need the finer cause for display. A switch over the named constants keeps the wording fixed and testable.

For code 12037, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, the detail today ends in "was refused (WinHTTP error 12037)". With the phrase it ends in "was refused (WinHTTP error 12037: the certificate has expired or is not yet valid)". For code 12007, an unresolved name, text changes from " (WinHTTP error 12007)" to " (WinHTTP error 12007: the name of the server or its proxy does not resolve)". That phrase mentions the proxy because WinHTTP may have been looking up the proxy's name, and blaming the server alone could mislead.

Codes without one clear meaning, such as the general secure failure 12175, get no phrase. The function returns nullptr for them, and the format then yields exactly the text of today. This matters because WinHTTP can report a certificate fault under such a general code, and guessing a cause there would be worse than giving the number. The time-out branch returns before text is built, so its message is unaffected. The longest phrase has 52 characters; with the prefix, a five-digit code, the separator and the closing parenthesis it fits in the 96-byte buffer, so the buffer can stay as it is.

The status is computed before the phrase is looked up and does not depend on it, so no caller that branches on HttpStatus sees a difference. The number stays directly after "WinHTTP error", so a search for that part of the line still matches; only something that expects the closing parenthesis right after the number would notice, and that should be checked in the Windows tests. A test should pin down that a name that does not resolve gives kConnectFailed with both the number and the phrase in detail. It should also accept a certificate failure that arrives under a general code with the number alone.

@@ -136,6 +136,34 @@
   return response;
 }
 
+// What a WinHTTP error says in words, for the faults that have a code of their own;
+// nullptr for the general ones, which are told by their number alone. Each text is short
+// enough for the line call_failed makes.
+const char* meaning_of(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      return "the name of the server or its proxy does not resolve";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+      return "the server or its proxy cannot be reached";
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+      return "the certificate has expired or is not yet valid";
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+      return "the certificate is for another host name";
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+      return "the certificate's issuer is not trusted";
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+      return "the certificate has been revoked";
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
+      return "the certificate is not meant for a server";
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+      return "the server asks for a client certificate";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+      return "the reply cannot be read as HTTP";
+    default:
+      return nullptr;
+  }
+}
+
 // The failure of a WinHTTP call made while doing what.
 HttpResponse call_failed(const char* doing, const Deadline& deadline) {
   DWORD error = GetLastError();
@@ -144,7 +172,9 @@
     return failure(status, std::string("no answer in time while ") + doing);
   }
   char text[96];
-  std::snprintf(text, sizeof text, " (WinHTTP error %lu)", static_cast<unsigned long>(error));
+  const char* meaning = meaning_of(error);
+  std::snprintf(text, sizeof text, " (WinHTTP error %lu%s%s)", static_cast<unsigned long>(error),
+                meaning != nullptr ? ": " : "", meaning != nullptr ? meaning : "");
   if (status == HttpStatus::kTlsFailed) {
     return failure(status, std::string("the TLS handshake or the server's certificate was refused") + text);
   }
